The pattern tests spell out the same things by hand in several places. A cell's "WORD n" text is built separately in three spots, a grid cell's text and value are paired by fetching the cell twice, and the test over several blocks of lines buries its one comparison under a long inline plain count and a second inline loop that reads the list back. This makes the tests hard to read and lets the spellings drift apart. Please remove the duplication and make the comparison easy to see, while still checking the same values.

The test that compares the patterns list with a plain count does three jobs in one body. It counts the words at each position, ranks them and spells them as rows in `expected`; then, for each thread setting, it reads the computed list back and spells that as rows too. The actual check is the single line `EXPECT_EQ(rows, expected)`, which sits at the end of two nested loops.

The two sides of that check must be spelt identically or the comparison means nothing. Today each side has its own copy of the format: `"%1 %2"` for a word with its frequency, `"-"` for a position without a word, and `|` between the cells. The `cell` lambda in the test with counts beyond 16 bits holds a third copy of `"%1 %2"`. If someone changes one of them, the big comparison fails for a reason that has nothing to do with the patterns.

The grid test has a smaller version of the same awkwardness. To compare the text and the value of `DrawgridDataRec(5, 1, 0)` as a pair, it fetches that cell twice within one expectation. After the switch to right to left it fetches `DrawgridDataRec(1, 0, 0)` twice again, this time in two separate expectations. The reader has to compare the arguments to see that both calls mean the same cell.

I want one small function, `cellText`, that takes a word and its count and gives the text the checks use. It answers `"-"` for an empty word and the word, a blank and the number otherwise. The expected rows, the rows read from the list and the `cell` lambda all go through it, so that the spelling lives in one place.

On top of it I put two functions that each return a `QStringList` of rows. `plainCountRows` takes the lines and the two minimums and gives the rows that a plain count yields; `rowsOf` takes a `TPatternsList` and gives its rows as they stand. The test body then sets the minimums, asks for the expected rows once, and compares them with `rowsOf(*h->fPatternsList)` for each thread setting.

It matters that sharing does not weaken the test. The plain count has to remain an independent calculation, so `plainCountRows` reads only the lines, through `WordViewAtSpan`, and counts in a `std::map` as before. It never touches the patterns list. Only the formatting is common to both sides, and formatting is exactly the part that ought to be common.

I pass the minimums as arguments and do not read them from `h->fSettings` inside the function. The test assigns 1 and 3 to the settings, and the plain count today repeats those numbers as `w.size() > 1 && n >= 3`. With the call `plainCountRows(lines, 1, 3)` directly below the two assignments, the pairing is easy to check by eye. The function also keeps working from plain numbers, with no dependency on the holder. The comparisons keep their form: strictly longer than the length, at least as frequent as the frequency.

The assembly of the expected rows can also become simpler. The present loop has no end condition; it builds a row of cells, notes in `any` whether some position still had a word, and breaks after building a row made only of dashes. If each position's ranked words are turned into a column of finished cells straight after sorting, the number of rows is simply the length of the longest column. A bounded loop then does the job, and `QStringList::value` with a default supplies the dash for a shorter column.

A small example shows that the result is the same. Suppose that one position keeps W0 five times and W1 three times, and the next keeps only CAT nine times. For those two positions the present loop gives `W0 5|CAT 9`, then `W1 3|-`, then builds a third row, finds nothing in it and stops. In the new form the columns have two cells and one cell, the height is 2, and the same two rows come out. If no position keeps any word, the present loop stops at row 0 and the new height is 0, so both give an empty list.

Ties need the same care. The ranking sorts pairs of the negated count and the word, so that the higher count comes first and equal counts fall into code-unit order. W10 and W2 with four occurrences each therefore stand as `W10 4` before `W2 4`. I keep that pair and that sort as they are, and negate the count back only when the cell is spelt.

The `cell` lambda changes in one respect that no present expectation reaches. For a position without a word it would today give a blank followed by the frequency, and through `cellText` it gives `"-"`. Its four expectations all name a word with a count, such as `AA 65537` and `BB 3`, so an empty cell fails them either way, and the dash is the clearer text in a failure message. I keep the lambda itself, because its translation from a span position such as 49 to an index is useful there.

For the grid cells I add `textAndValue`, which turns one `TGrid_data_rec` into a pair of its text and its value. I do not reuse `cellText` here, although THE with 2.0 could be written as `THE 2`. That would drop the check that the value is a double with exactly that amount, and for an empty text it would hide a value other than 0. With the pair, the empty cell is still compared against `QString()` and 0.0, and the right-to-left cell against E and 1.0.

I considered a test fixture that would also absorb the repeated set-up of a scratch directory and a holder. It would mean turning every test of the suite into a fixture test, since one suite cannot mix the two kinds, and it would probably touch any other file that uses the same suite name. That is a larger step with a different aim, so I leave the set-up alone.

No new cases are needed, since the existing expectations already pin what matters: the comparison for both vocabularies with one thread and with the setting 0, the check that there are more than 100 expected rows, and the large counts with their ranks. That guard on the number of expected rows stays directly after the call, which also protects against a plain count that wrongly returns nothing. The functions go into the file's unnamed namespace beside the shared texts, and they use only headers that the file already includes.

@@ -40,6 +40,64 @@
 
 const std::vector<QByteArray> kTexts { "so the cat sat", "and the cat sat", "a cat ran", "the cat" };
 const QStringList kUnfiltered { "AND 1|THE 3|CAT 4|SAT 2|-", "SO 1|A 1|-|RAN 1|-" };
+
+// A word and its count as the checks write them: "WORD n", "-" for no word.
+QString cellText(const QString& word, int32_t count)
+{
+    return word.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(word).arg(count);
+}
+
+// What a grid cell shows and the value it carries.
+std::pair<QString, double> textAndValue(const TGrid_data_rec& cell)
+{
+    return { cell.text, cell.value };
+}
+
+// The rows a plain count of the lines gives: per position, the words longer
+// than minimumLength units counted at least minimumFrequency times, most
+// frequent first, equal ones in code-unit order.
+QStringList plainCountRows(const TZudoveranceList& lines, int minimumLength, int32_t minimumFrequency)
+{
+    std::array<QStringList, kPatternPositions> columns;
+    qsizetype height = 0;
+    for (size_t p = 0; p < kPatternPositions; ++p) {
+        std::map<QString, int32_t> counts;
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            if (const QString w = lines.Entry(i)->WordViewAtSpan(kv::kFixedSpanFirst + int(p)).toString().toUpper();
+                !w.isEmpty())
+                ++counts[w];
+        std::vector<std::pair<int32_t, QString>> ranked;
+        for (const auto& [w, n] : counts)
+            if (w.size() > minimumLength && n >= minimumFrequency)
+                ranked.emplace_back(-n, w);
+        std::sort(ranked.begin(), ranked.end());
+        for (const auto& [negated, w] : ranked)
+            columns[p] << cellText(w, -negated);
+        height = std::max<qsizetype>(height, columns[p].size());
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < height; ++row) {
+        QStringList cells;
+        for (const QStringList& column : columns)
+            cells << column.value(row, cellText(QString(), 0));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of a patterns list, all positions of each, spelt the same way.
+QStringList rowsOf(const TPatternsList& l)
+{
+    QStringList rows;
+    for (int32_t r = 0; r < l.Count(); ++r) {
+        const TPatternEntryRec d = l.PatternData(r);
+        QStringList cells;
+        for (size_t p = 0; p < kPatternPositions; ++p)
+            cells << cellText(d.ws[p], d.freqs[p]);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -121,16 +179,14 @@
     // Column c shows position 44 + c: the word as text with its frequency as the value.
     const TGrid_data_rec the = l.DrawgridDataRec(5, 0, 0);
     EXPECT_FALSE(the.isNumber);
-    EXPECT_EQ(std::make_pair(the.text, the.value), std::make_pair(QStringLiteral("THE"), 2.0));
-    EXPECT_EQ(std::make_pair(l.DrawgridDataRec(5, 1, 0).text, l.DrawgridDataRec(5, 1, 0).value),
-        std::make_pair(QString(), 0.0));
+    EXPECT_EQ(textAndValue(the), std::make_pair(QStringLiteral("THE"), 2.0));
+    EXPECT_EQ(textAndValue(l.DrawgridDataRec(5, 1, 0)), std::make_pair(QString(), 0.0));
     EXPECT_EQ(l.DrawgridDataRec(11, 0, 0).text, QStringLiteral("E"));
     EXPECT_EQ(l.NumericalData(11, 1), 1.0); // position 55, the last word column
     EXPECT_EQ(l.NumericalData(1, 1), 0.0);
     // Right to left: column 1 shows position 55 and column 11 position 45.
     h->SetLCID(1025);
-    EXPECT_EQ(l.DrawgridDataRec(1, 0, 0).text, QStringLiteral("E"));
-    EXPECT_EQ(l.DrawgridDataRec(1, 0, 0).value, 1.0);
+    EXPECT_EQ(textAndValue(l.DrawgridDataRec(1, 0, 0)), std::make_pair(QStringLiteral("E"), 1.0));
     EXPECT_EQ(l.DrawgridDataRec(7, 0, 0).text, QStringLiteral("THE"));
     EXPECT_EQ(l.NumericalData(1, 1), 1.0);
     EXPECT_EQ(l.NumericalData(11, 1), 0.0);
@@ -199,32 +255,7 @@
         ASSERT_GT(lines.Count(), 2 * 8192 + 1000);
         h->fSettings.minPatternLength = 1;
         h->fSettings.minPatternFrequency = 3;
-        // Per position, the words longer than one unit counted at least three
-        // times, most frequent first, equal ones in code-unit order.
-        QStringList expected;
-        std::array<std::vector<std::pair<int32_t, QString>>, kPatternPositions> ranked;
-        for (size_t p = 0; p < kPatternPositions; ++p) {
-            std::map<QString, int32_t> counts;
-            for (int32_t i = 0; i < lines.Count(); ++i)
-                if (const QString w = lines.Entry(i)->WordViewAtSpan(kv::kFixedSpanFirst + int(p)).toString().toUpper();
-                    !w.isEmpty())
-                    ++counts[w];
-            for (const auto& [w, n] : counts)
-                if (w.size() > 1 && n >= 3)
-                    ranked[p].emplace_back(-n, w);
-            std::sort(ranked[p].begin(), ranked[p].end());
-        }
-        for (size_t row = 0;; ++row) {
-            QStringList cells;
-            bool any = false;
-            for (const auto& at : ranked) {
-                any = any || row < at.size();
-                cells << (row < at.size() ? QStringLiteral("%1 %2").arg(at[row].second).arg(-at[row].first) : "-");
-            }
-            if (!any)
-                break;
-            expected << cells.join(u'|');
-        }
+        const QStringList expected = plainCountRows(lines, 1, 3);
         ASSERT_GT(expected.size(), 100);
         for (const int threads : { 1, 0 }) {
             kv::gZudoveranceCountingThreads = threads;
@@ -232,16 +263,7 @@
             kv::gZudoveranceCountingThreads = 0;
             SCOPED_TRACE(threads);
             ASSERT_TRUE(kept);
-            QStringList rows;
-            const TPatternsList& l = *h->fPatternsList;
-            for (int32_t r = 0; r < l.Count(); ++r) {
-                const TPatternEntryRec d = l.PatternData(r);
-                QStringList cells;
-                for (size_t p = 0; p < kPatternPositions; ++p)
-                    cells << (d.ws[p].isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(d.ws[p]).arg(d.freqs[p]));
-                rows << cells.join(u'|');
-            }
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rowsOf(*h->fPatternsList), expected);
         }
     }
 }
@@ -264,7 +286,7 @@
     const auto cell = [&](int32_t row, int position) {
         const TPatternEntryRec d = l.PatternData(row);
         const size_t p = size_t(position - kv::kFixedSpanFirst);
-        return QStringLiteral("%1 %2").arg(d.ws[p]).arg(d.freqs[p]);
+        return cellText(d.ws[p], d.freqs[p]);
     };
     EXPECT_EQ(cell(0, 49), QStringLiteral("AA 65537"));
     EXPECT_EQ(cell(1, 49), QStringLiteral("BB 3"));
